Make shutdown() finish the main-thread work that was queued with post_to_main. Today a task posted just before the last runtime thread ends, or while the backend is closing its windows, can stay on GLib's main loop after shutdown() returns. If the loop runs again in the same process, that task runs against a backend that may already be freed. If it does not, whatever the task should deliver or release is lost. When shutdown() returns normally, tasks queued up to then should have run, in the order they were posted. Ordinary posting should behave as before.

post_to_main moves the task to the heap and attaches one idle source to the default main context, with the task as the source's data. From then on only GLib knows the task exists. It runs when somebody iterates the context, and the destroy notifier deletes it afterwards. Nothing in the backend can tell whether tasks are still waiting, or reach them without running the loop.

That matters at the end of shutdown(). Once the early exit through std::_Exit is passed, the function drops the hooks, moves the windows out of windows_ and destroys them, closes notifications_, sleep_watch_ and tray_, and releases context_. None of these steps looks at posted tasks. The loop is probably pumped while the runtime's threads end, but that pumping has no reason to continue after the last thread is joined. A task posted by that thread as its final act can therefore miss it.

The interface promises that no hook, handler or task runs after shutdown(). Several callers post lambdas that capture the backend's `this`, and others post a lambda whose only job is to release a GObject on the main thread. For the first group, a leftover source is a dangling pointer waiting for the next loop iteration. For the second, it is a reference that is never released if no iteration comes.

Take a worker that posts task T and returns, after which shutdown() gets past the join. At present T sits in an idle source while the windows close, and shutdown() returns with T still attached. If the process then creates a second backend and runs its loop, T executes there with the first backend's `this`. With the new code the queue holds [T] when the threads have ended. run_all_posted() runs it before drop_hooks(), and the queue is empty afterwards.

The obvious small remedy is to iterate the context until g_main_context_pending answers false. I do not want that here, because it dispatches everything on the context, including input events, redraws and WebKit traffic, and an active page can keep the context busy for an unbounded time. What has to finish is the posted work, so I keep that work in a queue of our own. Discarding the leftovers is wrong too, since a task may carry an answer or the duty to release an object on the main thread.

So post_to_main pushes the task onto a mutex-protected std::deque and still adds one idle source per task at G_PRIORITY_DEFAULT. Each source runs the oldest task through run_next_posted(). If A and then B are posted, the present sources run A and B, and the new ones pop A and B, so the order holds. When two threads post at once, a source may run the other thread's task, but the deque still decides the order. Every task has its own source added after it is pushed, so none is stranded.

A drain in shutdown() leaves surplus idle sources on the context. Such a source carries no data pointer any more. It either finds the deque empty and removes itself, or it runs a later task slightly early, still on the main thread and still in order. In that case the later task's own source is the one that finds nothing to do.

run_next_posted() moves the task out under the lock, then runs and destroys it after the lock is released. Both halves matter, because a task may call post_to_main itself, and so may the destructor of something it captured. Exceptions still go through run_guarded, so a failing task is reported and does not stop the drain. The queue is allocated once and never freed, so a thread that posts while the process is ending does not touch a destroyed static.

shutdown() needs the drain twice. The first call sits before drop_hooks(), while the hooks and windows still exist, so work posted by ending threads finishes under the conditions it was posted for. If such a task opens a window, that window is in windows_ before the map is moved out and is closed with the others. The second call follows tray_.close() and catches whatever the closing itself posts, before context_ is released. The std::_Exit path stays as it is, because a thread is still running there and nothing may be torn down.

The drain runs until the queue is empty, so a task that always posts itself again would keep shutdown() from returning. Such a task would also keep the main loop spinning in normal use, so probably none exists, but the posters should be checked for it. A test should post from a runtime thread as its last act, shut down without running the loop, and expect the task to have run exactly once. It should also cover a task that posts a second one, a task that throws before another, and a fresh loop iteration afterwards that runs nothing old.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 #include "gtk_window.hpp"
@@ -28,6 +29,40 @@
   }
 }
 
+// The tasks handed to post_to_main that have not run yet, oldest first. Each has an idle
+// source on the main loop that runs the oldest; shutdown() runs what is left without the loop.
+struct PostedTasks {
+  std::mutex mu;
+  std::deque<Task> tasks;
+};
+
+PostedTasks& posted_tasks() {
+  // Never freed: a thread may still post while the process ends.
+  static auto* posted = new PostedTasks;
+  return *posted;
+}
+
+// Runs the oldest posted task (main thread); false when there is none. The task runs and is
+// released outside the lock: either may post again.
+bool run_next_posted() {
+  Task task;
+  {
+    PostedTasks& posted = posted_tasks();
+    std::lock_guard<std::mutex> lk(posted.mu);
+    if (posted.tasks.empty()) return false;
+    task = std::move(posted.tasks.front());
+    posted.tasks.pop_front();
+  }
+  run_guarded(task);
+  return true;
+}
+
+// Runs posted tasks until none is left, including those that a task posts meanwhile.
+void run_all_posted() {
+  while (run_next_posted()) {
+  }
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -40,14 +75,19 @@
 }  // namespace
 
 void post_to_main(Task task) {
-  auto* t = new Task(std::move(task));
+  {
+    PostedTasks& posted = posted_tasks();
+    std::lock_guard<std::mutex> lk(posted.mu);
+    posted.tasks.push_back(std::move(task));
+  }
+  // One source for each task; a source whose task shutdown() ran already finds nothing to do.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        run_guarded(*static_cast<Task*>(data));
+      [](gpointer) -> gboolean {
+        run_next_posted();
         return G_SOURCE_REMOVE;
       },
-      t, [](gpointer data) { delete static_cast<Task*>(data); });
+      nullptr, nullptr);
 }
 
 GtkBackend::GtkBackend(Options options)
@@ -92,6 +132,10 @@
     std::_Exit(status);
   }
 
+  // The threads have ended, but what they posted last may still be queued: it runs now, while
+  // the hooks and the windows are there.
+  run_all_posted();
+
   // From here on nothing reaches the hooks' owners: windows close silently.
   drop_hooks();
   auto windows = std::move(windows_);
@@ -103,6 +147,8 @@
   notifications_.close();
   sleep_watch_.close();
   tray_.close();
+  // Closing may post too; a task left on the loop could run after this backend is gone.
+  run_all_posted();
   if (context_) g_object_unref(context_);
   context_ = nullptr;
 }
